A save that is killed before its rename leaves a hidden temporary file beside the user's file, and the program promises to clear such leftovers later. The tests do not pin that promise: a clean-up that deletes too much or nothing at all would go unnoticed. Please cover the name pattern of a save's temporaries, removal of old leftovers for one target and by prefix, and a save that meets an old leftover. The tests should also show that near-miss names, recent files, folders and links stay. This matters because the code deletes files in the user's own folders.

The helpers in `app/shell/filehelpers.h` promise more about temporaries than these tests check. `TemporaryPattern` fixes the name of the hidden file that a save writes, `RemoveStaleTemporaries` clears what a killed save of one target left behind, and `RemoveStaleTemporariesIn` does the same for a folder and a prefix. `SaveFileReplacing` is documented to run this clean-up before it writes. The only check here that comes near the subject is the listing of `root` after a save, and it looks for a temporary that a finished save forgot.

That listing cannot tell a good clean-up from a bad one. It builds `left` from a `directory_iterator` and compares it with a vector that holds just `target`. In that situation the target is the only file that should exist, so a clean-up that removes nothing passes, and so does one that removes every file whose name contains `.kovra-tmp.`. The cause is the setup rather than the comparison, because no old leftover and no similar file is ever placed beside the target.

The two possible faults differ in weight. If the clean-up removes too little, hidden files pile up beside a project file, which is untidy. If it removes too much, it deletes a file that another instance is still writing, or a file that was never a temporary at all. For this reason most of the new setup should be files that must survive, with only one or two that must go.

Age is the first thing the fixture needs. The header says that a leftover must be untouched for a minute, and a file that a test has just written is younger than that. Sleeping for a minute in a unit test is out of the question. I therefore set the modification time back with `fs::last_write_time`, which needs only `<chrono>` beside the `<filesystem>` header already in use. One hour is far enough from the limit that the exact comparison at sixty seconds does not matter. This relies on the clean-up judging by modification time, which is the probable reading of "untouched" but is still an inference.

The second need is a listing that can be compared when it holds more than one entry. `directory_iterator` gives its entries in an unspecified order, so the present direct construction of `left` is safe only for a single file. A fixture helper that returns the sorted names of `root` solves this. The check after a save can use the same helper and remains just as strict, since it still demands exactly one entry with the target's name.

With that helper, each clean-up test can take the same shape. It creates everything that has to stay, records the names as `kept`, adds the old leftovers, runs the function and expects the listing to equal `kept` again. The alternative is a literal list of expected names, but such a list has to be sorted by hand and repeats every file name. Comparing whole listings also catches a removal that I did not think to check by name.

An equal listing could hide a broken setup, for example if the leftovers were never written. Before the clean-up runs, the test therefore asserts how many entries exist. For the target `mine.KVN` there are six entries to keep and two leftovers, so the listing holds eight names before `RemoveStaleTemporaries` and the original six after it. If the age rule were lost, `.mine.KVN.kovra-tmp.young1` would vanish as well and the comparison would fail.

The six survivors are chosen so that each one isolates a rule. The target itself is old and stays. `.other.KVN.kovra-tmp.aB3xY9` is old and well formed but belongs to another target. The endings `aB3xY`, `aB3xY9z` and `aB3-Y9` have five characters, seven characters and a character that is neither a letter nor a digit, while the documented ending is exactly six letters or digits. The young file has a perfect name and fails only on age.

Folders and links deserve a test of their own, because there the name and the age look right and only the kind of entry is wrong. A folder whose name ends in `folder`, which is six letters, is aged like the files. The link points to an old regular file, so a clean-up that followed it would see something removable. The link's own modification time stays recent, so this case does not separate the kind rule from the age rule for an implementation that examines the link itself. It does catch one that follows links, and that is the mistake the header warns about.

`RemoveStaleTemporariesIn` takes the prefix from its caller, so its test is about the prefix. With `.kovra-test.`, the old file `.kovra-test.aB3xY9` has to go. A longer word such as `.kovra-tests.aB3xY9`, the prefix in the middle of a name, and the bare prefix with no ending all stay. An old file with a matching name in a subfolder stays too, since the header speaks of the files in `folder`. I also call the function once on a folder that does not exist, because failures are documented as ignored, and the leftover in `root` must still be there after that call.

Testing the clean-up functions alone would not show that a save uses them. One more test puts an old leftover and a young temporary beside `mine.KVN` and then calls `SaveFileReplacing`. The result has to be 0, the target has to read `new`, the old leftover has to be gone, and the young file has to keep its content `x`. If the save stopped calling the clean-up, the listing would hold three names instead of two.

The pattern gets a small direct test. For `/a/b/mine.KVN` the header's rule gives `/a/b/.mine.KVN.kovra-tmp.XXXXXX`, and for `/a/a.b.KVN` it gives `/a/.a.b.KVN.kovra-tmp.XXXXXX`. The second input shows that the whole name is kept, unlike in `FileTitle` with its extension cut. The test also matters to the others, because they spell the temporaries' names out by hand. If the pattern ever changed, this test would point straight to the reason.

I leave two rules without a check on purpose. Ownership by another user cannot be set up without special rights. The short `.kovra-tmp.` form is described only loosely for a target whose name is short, so a check there would rest on a guess about whether such a target may claim it. It is better to pin what the header states plainly than to fix an accident of the implementation.

Beyond that, only supporting parts change. `<algorithm>` is needed for the sort and `<chrono>` for the hour, and `<string>` should be included directly because the fixture now returns strings by value. The opening comment should mention saving and the clean-up, since it currently ends with file copy. No program code is involved, and every existing expectation keeps its meaning.

@@ -1,14 +1,18 @@
-// File and folder tests, path parts, the private temporary folder and file copy.
+// File and folder tests, path parts, the private temporary folder, file copy, the save that
+// replaces a file whole and the clean-up of the temporaries a killed save leaves.
 #include "app/shell/filehelpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/shell/messages.h"
@@ -41,6 +45,23 @@
   ~FileHelpersTest() override { fs::remove_all(root); }
   // Binary mode keeps the "\r\n" in CopyTextFile's input from being changed on the way to disk.
   void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Sets the modification time back an hour, well past the minute a leftover must lie untouched.
+  void Age(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Writes an old file of that name in root.
+  void WriteAged(const std::string& name) {
+    Write(root / name, "aged");
+    Age(root / name);
+  }
+  // The names in root, sorted because a directory_iterator gives them in no fixed order.
+  std::vector<std::string> NamesInRoot() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path root;
   RecordingPresenter presenter;
@@ -91,6 +112,12 @@
   EXPECT_EQ(presenter.boxes[0].prompt, "Error in filename: b/");
 }
 
+TEST_F(FileHelpersTest, TemporaryPattern) {
+  EXPECT_EQ(TemporaryPattern("/a/b/mine.KVN"), "/a/b/.mine.KVN.kovra-tmp.XXXXXX");
+  // The whole name is kept, with every dot in it.
+  EXPECT_EQ(TemporaryPattern("/a/a.b.KVN"), "/a/.a.b.KVN.kovra-tmp.XXXXXX");
+}
+
 TEST_F(FileHelpersTest, TempFolderIsPrivate) {
   // With XDG_RUNTIME_DIR pointing at root, the folder is made inside root and the "/fallback/"
   // argument is not used.
@@ -117,6 +144,67 @@
   EXPECT_FALSE(CopyTextFile((root / "a.KVN").string(), (root / "no/such/c.KVN").string(), &messages));
   EXPECT_EQ(presenter.boxes.back().prompt,
             "File I/O problem with TMP file: " + (root / "no/such/c.KVN").string());
+}
+
+// The clean-up deletes files in the user's own folders, so each entry to keep misses being a
+// leftover of the target by one rule only.
+TEST_F(FileHelpersTest, RemoveStaleTemporariesTakesOnlyLeftoversOfTheTarget) {
+  WriteAged("mine.KVN");
+  WriteAged(".other.KVN.kovra-tmp.aB3xY9");
+  // Five characters, seven characters, and six of which one is no letter or digit.
+  WriteAged(".mine.KVN.kovra-tmp.aB3xY");
+  WriteAged(".mine.KVN.kovra-tmp.aB3xY9z");
+  WriteAged(".mine.KVN.kovra-tmp.aB3-Y9");
+  // The right name, but young: another instance may still be writing it.
+  Write(root / ".mine.KVN.kovra-tmp.young1", "x");
+  const std::vector<std::string> kept = NamesInRoot();
+  WriteAged(".mine.KVN.kovra-tmp.aB3xY9");
+  WriteAged(".mine.KVN.kovra-tmp.012345");
+  ASSERT_EQ(NamesInRoot().size(), kept.size() + 2);
+  RemoveStaleTemporaries((root / "mine.KVN").string());
+  EXPECT_EQ(NamesInRoot(), kept);
+}
+
+TEST_F(FileHelpersTest, RemoveStaleTemporariesLeavesFoldersAndLinks) {
+  WriteAged("mine.KVN");
+  fs::create_directory(root / ".mine.KVN.kovra-tmp.folder");
+  Age(root / ".mine.KVN.kovra-tmp.folder");
+  // A clean-up that followed this link would see an old regular file.
+  fs::create_symlink(root / "mine.KVN", root / ".mine.KVN.kovra-tmp.link01");
+  const std::vector<std::string> kept = NamesInRoot();
+  RemoveStaleTemporaries((root / "mine.KVN").string());
+  EXPECT_EQ(NamesInRoot(), kept);
+}
+
+TEST_F(FileHelpersTest, RemoveStaleTemporariesInKeepsToFolderAndPrefix) {
+  const std::string prefix = ".kovra-test.";
+  WriteAged(".kovra-tests.aB3xY9");
+  WriteAged("x.kovra-test.aB3xY9");
+  WriteAged(".kovra-test.");
+  Write(root / ".kovra-test.young1", "x");
+  fs::create_directory(root / "nested");
+  WriteAged("nested/.kovra-test.aB3xY9");
+  const std::vector<std::string> kept = NamesInRoot();
+  WriteAged(".kovra-test.aB3xY9");
+  // A missing folder is ignored and leaves root as it is.
+  RemoveStaleTemporariesIn((root / "none").string() + "/", prefix);
+  ASSERT_EQ(NamesInRoot().size(), kept.size() + 1);
+  RemoveStaleTemporariesIn(root.string() + "/", prefix);
+  EXPECT_EQ(NamesInRoot(), kept);
+  EXPECT_TRUE(fs::exists(root / "nested/.kovra-test.aB3xY9"));
+}
+
+TEST_F(FileHelpersTest, SaveClearsWhatAKilledSaveLeft) {
+  const fs::path target = root / "mine.KVN";
+  const fs::path young = root / ".mine.KVN.kovra-tmp.young1";
+  Write(target, "old");
+  Write(young, "x");
+  const std::vector<std::string> kept = NamesInRoot();
+  WriteAged(".mine.KVN.kovra-tmp.aB3xY9");
+  EXPECT_EQ(SaveFileReplacing(target.string(), "new", 0644), 0);
+  EXPECT_EQ(NamesInRoot(), kept);
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(test::ReadFile(young), "x");
 }
 
 // A name as long as a name can be leaves no room for the temporary's tag: the
@@ -136,8 +224,7 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << length;
     // Listing root after the save shows that no temporary file is left beside the target.
-    std::vector<fs::path> left(fs::directory_iterator(root), fs::directory_iterator{});
-    EXPECT_EQ(left, std::vector<fs::path>{target}) << length;
+    EXPECT_EQ(NamesInRoot(), std::vector<std::string>{target.filename().string()}) << length;
     // Removing the target keeps the next pass's listing down to that pass's own file.
     fs::remove(target);
   }
